The tool bars act on mouse input that is not meant for them. A turn of the wheel while the pointer rests on the calculation-level box or the mode box changes the choice, although nobody opened the list. A user who means to scroll the plan can therefore switch the editing mode or calculate at another level without noticing. In the debug mode, the debug window also opens on a right or middle double click, and on a double click over a greyed box. The wheel should leave both boxes alone, and the debug window should need a left double click on the empty part of a bar.

Two pieces of the tool-bar code let stray mouse input through. `CboCalcOpt` and `CboViewMode` are plain `QComboBox` objects with nothing set except an object name and, for the mode box, its items. `TBarDblClick`, whose comment promises to react to the empty part of the bars, tests only the event type. Both problems come from relying on Qt defaults that suit a dialog better than a tool bar above a scrollable drawing.

The boxes matter more. On most styles a closed `QComboBox` handles a wheel event by stepping its current index and emitting the same signal as a choice from the list. It needs neither a click nor the focus, because the pointer resting on it is enough. The window scrolls its plan with the wheel, and the bars sit directly above the views, so a pointer left a little too high is an easy mistake.

Take the mode box at index 0, 柱の編集. Under the present lines, one notch of the wheel downwards over it moves it to index 1, 大梁の編集. As far as the rest of the window is concerned, this is a real choice, so the editing mode probably changes and the panel with it. With the new lines the same notch reaches a filter first, the index stays at 0 and no signal is emitted.

The calculation level is worse, because its effect shows only later. `CboCalcOptClick` takes the level from this box, and items 2 and 3 stand for the levels 3 and 4. A notch that moves the box from item 2 to item 3 therefore means that the next run goes to level 4 instead of 3. Nothing draws the user's attention to that except the small text in the box.

I stop the wheel with an event filter on the box, in the same style as the filter this code already uses for double clicks. Subclassing `QComboBox` to override `wheelEvent` would also work. However, the window's other code holds these as `QComboBox` pointers, and a small `QObject` filter leaves the widget type as it is. Undoing the change in a slot afterwards would be wrong, since by then the mode has already switched and the selection may be gone.

The filter calls `ignore()` on the event before it returns true. Returning true keeps the event from the box, and the ignored state lets Qt offer it to the bar and then to the window, as it does for any widget that has no use for the wheel. I do not forward it to the plan. The pointer is not over the plan, and scrolling something elsewhere would be another surprise.

Focus is the part that is easy to miss. A `QComboBox` starts with `Qt::WheelFocus`, and Qt gives the focus to such a widget on a wheel event before any filter sees that event. With the filter alone, a stray notch would leave the index at 0 but still move the keyboard to the box, and the next arrow key would then change the mode. Setting `Qt::StrongFocus` keeps Tab and click focus and drops only focus by wheel.

What must keep working is deliberate use. Opening the list and picking an item does not pass through the wheel handler. The arrow keys still step a box that the user has focused. Scrolling inside an open list goes to the list's own popup view and not to the box, so the filter does not touch it.

Both boxes need the same four steps: object name, focus policy, filter and placement on the bar. I put them in one helper, `AddBarBox`, next to `AddSpeedButton`, so that the two cannot drift apart. The mode box then goes onto its bar before its items are added, whereas today it is filled first. That does no harm, because a box with the default size policy computes its size again when it is first shown, and the calculation box is already placed before anything fills it here. The floor box is not made by these lines, so I leave its wheel behaviour to the code that owns it.

The second defect is in `TBarDblClick::eventFilter`. It calls `ShowDebugWindow` for every `MouseButtonDblClick` that arrives at a bar, whichever button was used and wherever the pointer was. That would match its comment if controls always kept their own double clicks, but they do not. A `QToolButton` ignores presses of any button except the left one, and Qt then passes the event up to the parent, which is the bar. A disabled `QComboBox` lets even a left double click through.

So in the debug mode, a right double click on `SBCalc` opens the debug window today, and so does a left double click on a greyed `CboCalcOpt`. With the new lines the first fails the test for `Qt::LeftButton`. The second passes that test but is then found to lie on a box. A left double click beyond the last control passes both tests and opens the window as before.

Checking the mouse button alone would miss the greyed box, and checking the position alone would still react to a right double click on the bare bar, which is hardly the intended gesture. For the position I use `childAt` on the bar and walk up the parents until the bar itself, because the deepest child can be an inner part of a box. Only `QAbstractButton` and `QComboBox` count as controls. Separators and labels have no action of their own, so they stay part of the empty area, as does the bar's own grip, for which `childAt` finds no child.

Qt translates the position of a propagated mouse event into the coordinates of the widget that receives it, so `pos()` is already in bar pixels when the filter reads it. The filter still returns the base class result afterwards, so the bar sees the same events as now. The failure name `ControlBar1DblClick` is also unchanged, so a failing debug window is reported as it is today.

A test should send a wheel event to each of the two boxes and expect the index to stay, with no `activated` signal, and then expect a Down key on the focused box to still move it. It should also check that the focus policy is `Qt::StrongFocus`, since that is the quiet half of the fix. For the debug window, with the debug mode on, three double clicks cover the rule: left on a free spot opens it, while right on the same spot and left on a disabled box do not.

@@ -18,12 +18,14 @@
 #include "results/ViewFrame.h"
 #include "results/ViewText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -74,15 +76,47 @@
 
 namespace {
 
-// Double clicks on the empty part of the tool bars show the debug window
-// (in the debug mode only).
+// Whether pos (bar pixels) lies on a button or a box of bar, enabled or not;
+// separators and labels count as the empty part.
+bool OnBarControl(const QToolBar* bar, QPoint pos) {
+    // The deepest child may be an inner part of a box: look at its parents too.
+    for (const QWidget* w = bar->childAt(pos); w && w != bar; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(w)) return true;
+        if (qobject_cast<const QComboBox*>(w)) return true;
+    }
+    return false;
+}
+
+// Double clicks of the left button on the empty part of the tool bars show
+// the debug window (in the debug mode only).  The bar also gets double clicks
+// its controls do not take: those of the other mouse buttons, and every one
+// on a disabled box; they show nothing.
 class TBarDblClick : public QObject {
 public:
     explicit TBarDblClick(QObject* parent) : QObject(parent) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            OnEmptyPart(qobject_cast<const QToolBar*>(watched), *static_cast<const QMouseEvent*>(event)))
             kv::RunGuarded("ControlBar1DblClick", [] { ShowDebugWindow(); });
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OnEmptyPart(const QToolBar* bar, const QMouseEvent& mouse) {
+        return bar && mouse.button() == Qt::LeftButton && !OnBarControl(bar, mouse.pos());
+    }
+};
+
+// Keeps the mouse wheel from a closed box: a turn meant for the plan, with
+// the pointer still on the bar, must not change the mode or the calculation
+// level.  The open list scrolls by itself and is not affected.
+class TBoxWheel : public QObject {
+public:
+    explicit TBoxWheel(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore(); // goes on to the bar, as from a widget without a use for it
+        return true;
     }
 };
 
@@ -98,6 +132,19 @@
                          [&form, command] { form.Commands().Run(command); });
     }
     return button;
+}
+
+// A box at the end of bar, still empty: its choice changes by its list and
+// by the keys, not by the mouse wheel.
+QComboBox* AddBarBox(QToolBar* bar, const char* name) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QString::fromLatin1(name));
+    // Without the focus by wheel: the arrow keys after a stray turn would
+    // change the choice instead.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new TBoxWheel(box));
+    bar->addWidget(box);
+    return box;
 }
 
 void DockableBar(QToolBar* bar, TMainForm& form) {
@@ -123,9 +170,7 @@
         if (qstrcmp(b.Name, "SBReCalc") == 0) fWidgets.SBReCalc = button;
         if (qstrcmp(b.Name, "SBCalc") == 0) {
             fWidgets.SBCalc = button;
-            fWidgets.CboCalcOpt = new QComboBox(fWidgets.PanelBar);
-            fWidgets.CboCalcOpt->setObjectName("CboCalcOpt");
-            fWidgets.PanelBar->addWidget(fWidgets.CboCalcOpt);
+            fWidgets.CboCalcOpt = AddBarBox(fWidgets.PanelBar, "CboCalcOpt");
         }
     }
     // The extended bar: the floor box is already on it.
@@ -152,12 +197,10 @@
                 kv::Guarded("BtnModeClick", [this, k] { fModes->SelectViewMode(k); }));
     }
     fWidgets.BtnMode[0]->setChecked(true);
-    fWidgets.CboViewMode = new QComboBox(fWidgets.PanelMode);
-    fWidgets.CboViewMode->setObjectName("CboViewMode");
+    fWidgets.CboViewMode = AddBarBox(fWidgets.PanelMode, "CboViewMode");
     for (const char* mode :
          {"柱の編集", "大梁の編集", "床組の編集", "節点の編集", "結果の表示", "断面計算指定"})
         fWidgets.CboViewMode->addItem(QString::fromUtf8(mode));
-    fWidgets.PanelMode->addWidget(fWidgets.CboViewMode);
 
     auto* dblClick = new TBarDblClick(this);
     for (QToolBar* bar : {fWidgets.PanelBar, fWidgets.PanelTool, fWidgets.PanelMode}) {
